When a capture file is there but is not accepted as its writer's regular file, the error says only "No regular file of its writer". Also state, where it can be determined, whether a file or a folder is there, whose it is, and which user was expected, so that the person can clear it.

ReadCaptureLines asks the host for the content of a file that belongs to the user returned by WriterOf(way). When the host returns nothing, it throws an IoError with the path and one fixed reason. That reason is the same whether the path leads to a folder, another user's file or a FIFO. The person who reads it has to inspect the path by hand, and also has to work out which user the command ran as.

The Host already answers both missing questions: OwnerOf gives the owner, and FileExists is true for anything that is not a directory. I therefore build the reason in a small helper next to InTheWayMessage and keep the existing sentence at its start, so the error remains recognisable. Having ReadOwnedFile report why it refused would be more direct, but it would change the interface of every host for the sake of one text. The writer's uid is needed twice, so I keep it in a local variable.

Suppose the writer is user 1000 and /tmp/command is a file of user 1001. Today the reason is "No regular file of its writer". With the new lines it becomes "No regular file of its writer (there is a file of user 1001, the writer is user 1000)". For a folder of user 1000 it ends in "(there is a folder of user 1000, the writer is user 1000)". A FIFO counts as a file here, and when both numbers match, the person can tell that the type is the problem, not the owner.

Both host calls follow links, so for a link the text describes the target, and a comment should say so. If OwnerOf finds nothing, as with a dangling link or a file that has just vanished, the plain sentence stands alone. A test should pin down the other-owner, folder and no-owner cases. Any existing test that compares the whole reason still has to be checked. What is accepted and the type of the exception stay as they are.

@@ -21,6 +21,22 @@
     for (const QByteArray& line : text.split('\n'))
         lines.append(QString::fromLocal8Bit(line));
     return lines;
+}
+
+// Why `path` is no capture file of `writer`, with what stands there when that can be told.
+QString NotOfWriterReason(const QString& path, uid_t writer)
+{
+    const QString reason = QStringLiteral("No regular file of its writer");
+    Host& host = Host::current();
+    // Both questions follow links: for a link, the answer tells of its target.
+    const auto owner = host.OwnerOf(path);
+    if (!owner)
+        return reason;
+    const QString kind = host.FileExists(path) ? QStringLiteral("file") : QStringLiteral("folder");
+    return reason + QStringLiteral(" (there is a %1 of user %2, the writer is user %3)")
+                        .arg(kind)
+                        .arg(owner->uid)
+                        .arg(writer);
 }
 
 QString InTheWayMessage(const QString& path)
@@ -49,9 +65,10 @@
 
 QStringList ReadCaptureLines(const QString& fileName, Way way)
 {
-    const auto content = Host::current().ReadOwnedFile(fileName, WriterOf(way).uid);
+    const uid_t writer = WriterOf(way).uid;
+    const auto content = Host::current().ReadOwnedFile(fileName, writer);
     if (!content)
-        throw IoError(fileName, QStringLiteral("No regular file of its writer"));
+        throw IoError(fileName, NotOfWriterReason(fileName, writer));
     return SplitLines(*content);
 }
 
